The download fuzz target removes DL.dat before every input and then compares only what the transfer wrote. It would therefore miss a rejected or silent download that destroys the records of an earlier one. It also ignores the count that the download reports about itself, and it never tries the search for the closing "O" after a transfer that ended at its count.

Please have the target cover these three things. An absent DL.dat must still be tried, every present check must stay, and inputs must keep their meaning as the bytes the instrument sends.

The target feeds the bytes after the echo of "gd" to `download()`, builds its own idea of the result in `expected()`, and compares the two. The comparison covers `dataAcquired`, the outcome, the message boxes, the status text and the lines in DL.dat. Everything else that the download promises goes unexamined, and some of those promises matter to a user who is about to clear the instrument's log.

The first gap comes from the line that removes DL.dat before each run. `InstrumentLink` documents that DL.dat is emptied at the instrument's first line, and that `replaced` says whether this happened. With no file in the folder, a program that empties DL.dat too early looks the same as one that waits, because both leave an empty file. An input that consists of "?" alone shows this: the model expects a failure and no lines, and an empty DL.dat satisfies the comparison either way.

I want an earlier DL.dat in the folder, but not for every input. Always writing one would give up the case that the target has today, where the download has to cope with a missing file. Running each input twice would keep both cases at twice the cost. Taking a byte of the input as a switch would shift the meaning of every saved input. The parity of the input's length does the job without any of this: an odd length finds an earlier file, an even one finds none, and the bytes still mean exactly what the instrument sends.

For the input "?", whose length is 1, the file now holds "an earlier download" and a line end before the transfer. No CR arrives, so `lineCame` stays false and `replaced` must be false. DL.dat must then equal the earlier bytes. The empty input has even length, so it starts without a file, and the same comparison asks for an empty DL.dat, which is what the present check amounts to for that input.

I do not want the model to decide exactly when the file is replaced. The documentation says "first line", and whether an empty line or a bare "O" counts as one is a detail I would only be guessing at. So I check two implications instead. If the file was replaced, some line must have come, and if it was not replaced, the model must expect no lines. Between them they catch both early destruction and records written after old data.

The second gap is `lastDownloadCount()`. `expected()` already computes the count, the counter and whether a count line came, but it keeps them in locals and throws them away. Moving them into `Expected` makes them available to the checks without a second parser. The `failed` flag also has to become more precise, because "ended by its O" and "ended at its count" are both successes today and cannot be told apart. An `End` value with four cases replaces it, and `failed()` derives the old answer for the two checks that use it.

The reported number needs care. The model holds the count as a double, and `countOf()` accepts signs, fractions and exponents, while `announced` is a `qint64`. How the program turns a fraction, a negative number or an enormous one into an integer is its own affair. I therefore compare `announced` only for whole numbers from 1 to 1000000, where there is only one sensible value. Beyond that range I only demand that `counted` is not claimed without a count line.

I leave `received` out. The model ends the transfer when the counter exceeds the count, so one more line than the announced number passes after the count line. Whether the program reports that extra line as a record is something I would have to check first, and a wrong guess would turn the target into a false alarm.

`endedShort` can be pinned where it is unambiguous. Take "DATA: 5", CR, "O", CR. The model reads a count of 5, the counter is 0 when the "O" arrives, and the transfer succeeds. The present checks compare the one line in DL.dat and stop there. The checks now also require `counted`, an `announced` of 5, `endSeen` and `endedShort`. In the other direction, `endedShort` may only be set when the instrument closed the transfer and a count line came. A failed download may not claim `endSeen`, since the model returns a failure only when no "O" line was read.

The third gap is `confirmDownloadEnd()`. It is meant for a download that stopped at its announced count, so I call it only for `End::AtCount`. The model must then remember the bytes it did not consume, which is what `rest` holds. The download might itself have read the closing "O" already, which `endSeen` would show. In that case `rest` no longer describes what is waiting, so I skip the call.

Consider "DATA: 1", CR, "a", CR, "b", CR, "O", CR. After "b" the counter is 2, which exceeds 1, so the transfer ends there with three lines written. Today the remaining "O" and CR are never looked at. Now `rest` is exactly those two bytes, and a verdict of `Rejected` fails the run. If another record stood there instead, for example "c" and CR, a verdict of `Success` would fail it, because that would let a caller believe that every record had been read.

I do not demand `Success` for a clean closing line. The rig reports the port closed shortly after the answer, and the link documents that a closed port ends a wait with its time-out outcome. The confirmation probably still takes the characters that have arrived, but `TimedOut` must remain acceptable until that is verified. What the check excludes is a verdict that contradicts the bytes, which is the dangerous error. An empty line before the "O", or an "O" that is not followed directly by CR, is likewise left open for `Success`.

The confirmation also promises to write nothing, so DL.dat is read before and after it and the two readings must be equal. That makes the reading a small helper, `readDownload()`, which keeps the check that the file can be opened. The check on message boxes and the one on the status text stay ahead of this call, so they still speak about the download alone.

The existing line comparison runs unchanged whenever the file was replaced. When it was not, the run ends after the comparison with the earlier bytes, and `checkCount()` has by then already insisted that no lines were expected. Good seeds for a corpus are "?" alone, a count of 5 followed at once by "O", and a count of 1 with two lines followed by either "O" or a further record. The comment at the top of the file has to state the parity rule, because anyone who replays or trims a crash input needs to know that its length matters.

@@ -5,13 +5,20 @@
 // TextFileReader::kMaxLineChars characters. A character of a repeated code (NEC and IBM
 // extensions) may come back at the code Windows writes for it.
 //
-// Input: the bytes the instrument sends after its echo of "gd".
+// Around the transfer: a DL.dat of an earlier download stays as it was until a line comes, the
+// count the download reports agrees with the bytes sent, and after a transfer that its count
+// ended, the search for the closing "O" writes nothing and does not contradict the bytes that
+// follow.
+//
+// Input: the bytes the instrument sends after its echo of "gd". An input of odd length finds a
+// DL.dat of an earlier download in the folder, one of even length finds none.
 
 #include "linkrig.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,10 +30,27 @@
     QList<qsizetype> charBytes; // how many of them each character took
 };
 
+// What DL.dat holds before the download, for the inputs that find one.
+constexpr char kEarlierDownload[] = "an earlier download\r\n";
+
 struct Expected
 {
+    enum class End {
+        TimedOut, // the line went quiet
+        Refused,  // a "?" came
+        Closed,   // the line "O" came
+        AtCount,  // the count line's number was reached
+    };
+
     QList<Line> lines; // written to DL.dat
-    bool failed = false;
+    End end = End::TimedOut;
+    bool lineCame = false; // any line at all, an empty one or the "O" included
+    bool counted = false;  // a count line came
+    double count = 0;      // the number of the last count line
+    int counter = 0;       // lines after the last count line
+    QByteArray rest;       // AtCount: what the instrument sent after the end
+
+    bool failed() const { return end == End::TimedOut || end == End::Refused; }
 };
 
 bool isRepeatedCodeLead(uchar lead)
@@ -72,9 +96,6 @@
 {
     Expected out;
     Line line;
-    bool records = false;
-    int counter = 0;
-    double count = 0;
     qsizetype at = 0;
     while (at < sent.size()) {
         Cp932::Char c = Cp932::decodeOne(QByteArrayView(sent).sliced(at));
@@ -83,35 +104,40 @@
         const QByteArray own = sent.mid(at, c.length);
         at += c.length;
         if (c.character == u'\r') {
-            if (line.text == QLatin1String("O"))
+            out.lineCame = true;
+            if (line.text == QLatin1String("O")) {
+                out.end = Expected::End::Closed;
                 return out;
+            }
             if (!line.text.isEmpty())
                 out.lines << line;
             if (line.text.startsWith(QLatin1String("DATA"))) {
                 QString countText = line.text.mid(6);
                 while (countText.startsWith(u' '))
                     countText.remove(0, 1);
-                count = countOf(countText);
-                records = true;
-                counter = 0;
-            } else if (records) {
-                ++counter;
+                out.count = countOf(countText);
+                out.counted = true;
+                out.counter = 0;
+            } else if (out.counted) {
+                ++out.counter;
             }
             line = {};
         } else if (c.character == u'\n') {
         } else if (c.character == u'?') {
-            out.failed = true;
+            out.end = Expected::End::Refused;
             return out;
         } else if (line.text.size() < TextFileReader::kMaxLineChars) {
             line.text += c.character;
             line.bytes += own;
             line.charBytes << own.size();
         }
-        if (count < 0 || counter > count)
+        if (out.count < 0 || out.counter > out.count) {
+            out.end = Expected::End::AtCount;
+            out.rest = sent.sliced(at);
             return out;
-    }
-    // The line went quiet before the end: a time-out.
-    out.failed = true;
+        }
+    }
+    // The line went quiet before the end: a time-out, as out.end says from the start.
     return out;
 }
 
@@ -133,6 +159,56 @@
     }
 }
 
+// What the download says about itself against the bytes sent.
+void checkCount(const InstrumentLink::DownloadCount &count, const Expected &want)
+{
+    FUZZ_CHECK(!count.replaced || want.lineCame);
+    FUZZ_CHECK(count.replaced || want.lines.isEmpty());
+
+    // How a fraction, a negative number or a huge one is held as an integer is the program's own
+    // matter; a whole number of a usual size has to come back as it was sent.
+    const bool plain = want.counted && want.count >= 1 && want.count <= 1000000
+                       && want.count == std::floor(want.count);
+    FUZZ_CHECK(!count.counted || want.counted);
+    if (plain) {
+        FUZZ_CHECK(count.counted);
+        FUZZ_CHECK(count.announced == qint64(want.count));
+    }
+
+    const bool closed = want.end == Expected::End::Closed;
+    FUZZ_CHECK(!closed || count.endSeen);
+    FUZZ_CHECK(!want.failed() || !count.endSeen);
+    FUZZ_CHECK(!count.endedShort || (closed && count.counted));
+    if (closed && plain && want.counter == 0)
+        FUZZ_CHECK(count.endedShort);
+}
+
+// The verdict of confirmDownloadEnd() against the bytes after the announced records. The port is
+// reported closed by then, so a time-out is always allowed; the other two verdicts must not
+// contradict what was sent.
+void checkConfirmedEnd(const Outcome &confirmed, const QByteArray &rest)
+{
+    QByteArray next = rest;
+    next.replace('\n', "");
+    switch (confirmed.kind) {
+    case Outcome::Kind::Success:
+        FUZZ_CHECK(next.startsWith('O') || next.startsWith('\r'));
+        break;
+    case Outcome::Kind::Rejected:
+        FUZZ_CHECK(!next.isEmpty() && !next.startsWith("O\r"));
+        break;
+    default:
+        FUZZ_CHECK(confirmed.kind == Outcome::Kind::TimedOut);
+    }
+}
+
+QByteArray readDownload(const AppState &state)
+{
+    QFile file(state.programFile(QStringLiteral("DL.dat")));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -145,21 +221,35 @@
 {
     const QByteArray sent = fuzz::bytesOf(data, size);
     const QString folder = QFileInfo(fuzz::scratchFile(QStringLiteral("DL.dat"))).path();
-    QFile::remove(QDir(folder).filePath(QStringLiteral("DL.dat")));
+    const QByteArray earlier = size % 2 == 1 ? QByteArray(kEarlierDownload) : QByteArray();
+    if (earlier.isEmpty())
+        QFile::remove(QDir(folder).filePath(QStringLiteral("DL.dat")));
+    else
+        fuzz::writeScratch(QStringLiteral("DL.dat"), earlier);
 
     fuzz::LinkRig rig{folder};
     rig.answer(QStringLiteral("gd"), "gd\r\n" + sent);
     Outcome downloaded = rig.link.download();
 
     const Expected want = expected(sent);
-    FUZZ_CHECK(rig.state.dataAcquired == !want.failed);
-    FUZZ_CHECK(!downloaded.succeeded() == want.failed);
+    FUZZ_CHECK(rig.state.dataAcquired == !want.failed());
+    FUZZ_CHECK(!downloaded.succeeded() == want.failed());
     FUZZ_CHECK(rig.prompts.messages == 0);
     FUZZ_CHECK(rig.status.text() == QLatin1String("Ready"));
 
-    QFile file(rig.state.programFile(QStringLiteral("DL.dat")));
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const InstrumentLink::DownloadCount count = rig.link.lastDownloadCount();
+    checkCount(count, want);
+
+    const QByteArray written = readDownload(rig.state);
+    // With the closing "O" read already, want.rest is no longer what comes next.
+    if (want.end == Expected::End::AtCount && !count.endSeen) {
+        checkConfirmedEnd(rig.link.confirmDownloadEnd(), want.rest);
+        FUZZ_CHECK(readDownload(rig.state) == written);
+    }
+    if (!count.replaced) {
+        FUZZ_CHECK(written == earlier);
+        return 0;
+    }
     FUZZ_CHECK(written.isEmpty() || written.endsWith("\r\n"));
     QList<QByteArray> lines = written.split('\n');
     lines.removeLast(); // after the last line end
